With showing in parts turned on, a long member list grows a few rows at a time in an empty model. If a new list replaces it while it is still growing, the model announces every row of the new list in one reset. A view then has to take on the whole list in one step, which is the long step that showing in parts exists to avoid. A replacement that arrives during growth should keep the number of rows already shown, as far as the new list has them, and go on growing from there. Replacing a fully shown list should still show the new one at once.

The model holds the complete list in m_members, but tells views only of the first m_shown rows. When parts are on and the model is empty, setMeetingMemberList announces a small first batch and starts m_nextPart, and showMoreRows continues from there on each timeout. The non-empty case takes a different route. It stops the timer, resets the model, sets m_shown to the full size and returns. That branch never asks whether the old list had finished growing.

That is the cause of the problem. Suppose parts are on and a list of 200 members goes into an empty model. The first batch is 4 rows, so rowCount gives 4. If another list of 200 arrives before the first timeout, the reset sets m_shown to 200, and the view learns of all of them in a single step. The gradual start is lost. The engine turns parts on for its member list, and a conference probably sends updated lists soon after the first one, so this order of events is plausible in ordinary use.

The fix is to decide, before m_members is overwritten, whether the old list is still growing, which means that m_inParts is set and m_shown is below the old size. If so, the reset keeps m_shown, cut to the size of the new list, and the timer starts again when rows remain. In the example above, rowCount stays at 4 right after the second list is set, and the other 196 rows follow through showMoreRows. The check has to come first, because after the assignment m_members.size() describes the new list.

I considered dropping back to the first batch on every such replacement, as if the model had been empty. That would make rows which the user already sees disappear for a moment, and several replacements in a row would send the list back to 4 rows each time. Keeping m_shown means that a replacement never hides a row position that the new list can still fill. The price is that the reset may cover more rows than one ordinary step, but it covers no more than the view was already told of.

I leave the fully shown case alone. The present comment says that replacing existing rows shows the full list at once even with parts on, and for a list that has finished growing that remains the rule. This includes a short, complete list replaced by a long one. The comment does have to be narrowed, since it is no longer true for a list that is still growing.

Short replacements need the cut. If 4 of 200 rows are shown and the new list has 2 members, m_shown becomes 2, which equals the size, so the timer stays stopped and the result is the same as today. Without the cut, m_shown would exceed the stored list, and data would accept rows that do not exist. The stop at the top stays, so a timeout pending for the old list still cannot fire early on the new one.

Turning parts off during growth also matters. Today the next replacement then shows everything, and including m_inParts in the check preserves that. The comment on setShownInParts speaks only of the next list put into an empty model, so it should say that turning parts off also applies to a replacement. Both branches may now leave rows to announce, so I let them share the timer start at the end of setMeetingMemberList instead of returning early from the reset.

A test should set a long list with parts on, replace it at once with another long one, and check that rowCount is unchanged directly afterwards and reaches the new size eventually. In between, memberData should already answer for the last member of the new list, because m_members is replaced whole. Further cases are a replacement by 2 members, which must stay at 2 rows, a replacement after growth has finished, and one after setShownInParts(false). The last two must show the full list immediately.

@@ -3,7 +3,8 @@
  * on and the model was empty, setMeetingMemberList announces a few rows and starts a timer; each
  * timeout runs showMoreRows, which announces more and restarts the timer until m_shown reaches the
  * list's size. Clearing or replacing the list stops the timer first, so a part pending for the old
- * list does not fire on the new one.
+ * list does not fire on the new one. A list that replaces one still growing keeps the number of
+ * rows shown, and the timer starts afresh for the rows that remain of it.
  */
 #include "meetingmembermodel.h"
 
@@ -38,8 +39,9 @@
     connect(&m_nextPart, &QTimer::timeout, this, &MeetingMemberModel::showMoreRows);
 }
 
-// Counts from the next list put into an empty model; a list already growing in parts goes on
-// growing.
+// Turning parts on counts from the next list put into an empty model. Turning them off counts from
+// the next list set, be it into an empty model or over existing rows; until then a list already
+// growing in parts goes on growing.
 void MeetingMemberModel::setShownInParts(bool inParts)
 {
     m_inParts = inParts;
@@ -125,21 +127,26 @@
 {
     if (list.isEmpty())
         return;
+    // Asked before m_members changes, since it is about the old list.
+    const bool stillGrowing = m_inParts && m_shown < m_members.size();
     m_nextPart.stop();
-    // Replacing existing rows is a reset that shows the full list at once, even with parts on.
+    // Replacing existing rows is a reset. Over a fully shown list it shows the new one at once, even
+    // with parts on. Over a list still growing it keeps the number of rows shown, and the new list
+    // grows on from there: with 4 of 200 shown, another 200 start at 4, while a list of 2 is shown
+    // whole.
     if (!m_members.isEmpty()) {
         beginResetModel();
         m_members = list;
-        m_shown = m_members.size();
+        m_shown = stillGrowing ? std::min(m_shown, int(list.size())) : int(list.size());
         endResetModel();
-        return;
+    } else {
+        // With parts on, a list of 10 starts with 4 rows, while a list of 4 is shown whole.
+        const int first = m_inParts && list.size() > kRowsPerPart ? kRowsPerPart : list.size();
+        beginInsertRows(QModelIndex(), 0, first - 1);
+        m_members = list;
+        m_shown = first;
+        endInsertRows();
     }
-    // With parts on, a list of 10 starts with 4 rows, while a list of 4 is shown whole.
-    const int first = m_inParts && list.size() > kRowsPerPart ? kRowsPerPart : list.size();
-    beginInsertRows(QModelIndex(), 0, first - 1);
-    m_members = list;
-    m_shown = first;
-    endInsertRows();
     if (m_shown < m_members.size())
         m_nextPart.start();
 }
